The kill-and-restart test runs two clients against one test server, but its waits for the second client count what the server has received from both. A late record or download request from the killed client can therefore stand in for the new one, and the window may go out too early. A client that fails to launch does not stop the test either. It waits on and then blames the download. Each run's program-start and download-request checks should rest on that run's client alone, and a failed launch should end the test at once.

The test starts the client twice against one TestServer, and the server keeps its history for the whole test. programStarted() goes through server.records from the beginning and counts every record of group 'r' with number 2, whichever connection it came on. The first run waits for the total to be 1 and the second run waits for it to be 2. The value 2 is meant to say that the new client has its program running, but it only says that two such records have arrived since the server began to listen.

The download requests have the same problem. The second run stores server.fileRequests.size() in before and then waits for before + 1. Any request that reaches the list after that moment satisfies the wait, including one that the killed client had already written to its socket and that the server reads only when the event loop runs again. startClient() does clear server.progStarts, which suggests a fresh count per start, but programStarted() does not read that list, so the clearing has no effect on the waits.

An example shows the consequence. Suppose the first client uses connections 0 and 1, and a second 'r' 2 record of its own is read only after the kill. The present total is then 2 before the new process has connected at all. The wait for 2 succeeds, and showIconWindow() sends to server.clientCount() - 1, which is still connection 1 and belongs to the dead client. The new client never gets the window, and the test fails 30 seconds later at the request wait, with a message that points at the download and not at the premature step.

The server already records what I need to tell the clients apart. recordClients holds the connection of each record and fileRequestClients the connection of each request, and connections are numbered in the order they come. If startClient() notes server.clientCount() before it launches the process, every connection with that index or a higher one belongs to the client being started. In the example the noted value is 2 for the second run, so the late record from connection 1 is ignored and the count stays 0 until the new client reports its own program start.

I considered clearing server.records and server.fileRequests in startClient() instead, in the way progStarts is cleared. That is shorter, but it does not solve the problem, because bytes still waiting in the dead client's socket are read after the clearing and land in the fresh lists. It would also leave recordClients and fileRequestClients out of step unless they were cleared too. Remembering the list sizes at the start has the same weakness, since it separates by arrival time and not by sender. The connection index is the only one of these that identifies the sender.

The index has to be noted before start() is called, not after it. The server accepts connections from the test's event loop, and a value taken after the launch could in principle already include a connection of the new process, whose records would then be left out. Taken beforehand, the boundary is right in the first run as well: it is 0 there, every connection counts, and the first run's waits see the same records and requests as they do today.

With counts per client, both runs can ask the same question. programStarted() must be 1 in each, and the list of the running client's requests must hold one entry whose path is serverPath. The variable before has no further use. I keep the comparisons exact and do not relax them to "at least", so a client that starts two programs or asks for two files is not waved through. When I look up a connection I pass -1 as the fallback, so an entry without a known connection is never credited to a client.

The second weakness concerns launching. start() in the base fixture asserts that the process has started, but a failed ASSERT_TRUE only returns from the function it stands in. startClient() then returns normally and the test goes on to wait up to 30 seconds for a program that cannot start, and it reports a second failure with whatever the log holds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the launch, so the only failure that follows the first is the macro's own, at the same call.

I leave showIconWindow() alone. It addresses the latest connection, and once programStarted() is 1 for the running client, at least one connection from that client exists, so the latest one can no longer be the killed client's. The pause after two chunks and its release also stay where they are, because releaseFile() before the second start is what lets the new download run through.

The test itself pins the behaviour down. The first run must see one program start and one request for the icon from its own connections, and the second run must see the same from connections that come later. The program under test is not affected, and a client that behaves as the test expects meets the new conditions just as it meets the present ones.

@@ -37,21 +37,39 @@
         ASSERT_TRUE(server.listen());
     }
 
+    // Starts a client. programStarted() and requests() then tell of this one only: its
+    // connections come behind those of every client before it.
     void startClient()
     {
         server.progStarts.clear();
+        firstConnection = server.clientCount();
         start({QStringLiteral("-d"), QStringLiteral("-l"), QStringLiteral("-b"), QStringLiteral("anna/sales/pw"),
                QStringLiteral("-r"), QStringLiteral("127.0.0.1"), QStringLiteral("-v"),
                QString::number(server.port()), QStringLiteral("-c"), QStringLiteral("lager")});
     }
 
+    // The program starts of the client started last. What an earlier client sent does not
+    // count, even when the server reads it only after that client was killed.
     int programStarted() const
     {
         int n = 0;
-        for (const QByteArray &r : server.records)
-            if (grp(r) == 'r' && cmd(r) == 2)
+        for (int i = 0; i < server.records.size(); ++i) {
+            const QByteArray &r = server.records.at(i);
+            if (server.recordClients.value(i, -1) >= firstConnection && grp(r) == 'r' && cmd(r) == 2)
                 ++n;
+        }
         return n;
+    }
+
+    // The download requests of the client started last, in the order they came.
+    QList<QByteArray> requests() const
+    {
+        QList<QByteArray> own;
+        for (int i = 0; i < server.fileRequests.size(); ++i) {
+            if (server.fileRequestClients.value(i, -1) >= firstConnection)
+                own.append(server.fileRequests.at(i));
+        }
+        return own;
     }
 
     // A window whose one object is the icon: the program asks the server for it.
@@ -84,18 +102,19 @@
 
     TestServer server;
     QByteArray icon;
+    int firstConnection = 0;   // index of the first connection of the client started last
 };
 
 TEST_F(DownloadProcess, KilledMidwayLeavesNoIconAndTheNextStartFetchesIt)
 {
     server.pauseAfterChunks(serverPath, 2);
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(QTest::qWaitFor([&] { return programStarted() == 1; }, 30000))
         << readLines(clientLog()).join(QLatin1Char('\n')).toStdString();
     showIconWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.fileRequests.size() == 1; }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests().size() == 1; }, 30000))
         << readLines(clientLog()).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(kccfilePath(server.fileRequests.first(), 48), serverPath);
+    EXPECT_EQ(kccfilePath(requests().constFirst(), 48), serverPath);
     // two chunks written (what the file's buffer let through), the third never comes:
     // the part is there, the icon is not
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -118,14 +137,14 @@
 
     // started again, the icon is asked for again and arrives whole
     server.releaseFile(serverPath);
-    const int before = server.fileRequests.size();
-    startClient();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return programStarted() == 2; }, 30000))
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    // the new client's own program start and request: the killed one's are not counted
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programStarted() == 1; }, 30000))
         << readLines(clientLog()).join(QLatin1Char('\n')).toStdString();
     showIconWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.fileRequests.size() == before + 1; }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests().size() == 1; }, 30000))
         << readLines(clientLog()).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(kccfilePath(server.fileRequests.last(), 48), serverPath);
+    EXPECT_EQ(kccfilePath(requests().constFirst(), 48), serverPath);
     ASSERT_TRUE(QTest::qWaitFor([&] { return icoBytes() == icon; }, 30000)) << icoBytes().size();
     // the killed client's part went at this start, the user's files did not
     EXPECT_TRUE(parts().isEmpty()) << parts().join(QLatin1Char(' ')).toStdString();
